The test of the `--once` exit code says that only a gold failure fails the run, but it never tries gold failing by itself. Gold only fails together with the board, so a program that returned 1 just when both are down would pass. There is no run without a failure to compare with either. Please cover gold's trend failing alone (exit code 1) and no trend failing (exit code 0). When the board or gold is not reported as failed, the test should also confirm that its figures really arrive in the JSON, because scripts depend on both.

The comment above `exitCodeFollowsGold` makes a precise claim: only a failure of gold fails the run, a failing board is reported in the JSON, and the other parts still come. The data has two rows. One fails every trend and expects exit code 1, the other fails the board's trend and expects 0. Together they show that a board failure is not enough for exit code 1, but not that a gold failure is enough. A program that exits with 1 only when both parts fail satisfies both rows.

The missing row cannot simply be added, because the test body assumes a failed board. It compares `failed.value(u"board"_s).toString()` with the full board message in every row. If gold alone fails, `failedParts` has no `board` key, so the value is undefined and its text is empty. The comparison then fails although the program behaves correctly. That check has to apply only when the board is among the failed parts. It loses nothing by this, since `QCOMPARE(failed.keys(), failedParts)` runs first and already pins which parts are reported.

A run without any failure has a different obstacle. The `query` column is handed straight to `addFault`, and an empty text there means that the fault applies to every request on the trend path. So the present column can express all trends or one group of them, but not none. I could add a boolean column that switches the fault off, but then a row could carry a query that has no effect. A list of query parts is clearer: the test adds one fault per entry, an empty list adds no fault, and a list holding one empty text keeps today's meaning of every trend.

For gold alone I use `secid=113.`, in the same form as the existing `secid=90.` for the board. The simulator's catalogue numbers the boards' market 90 and the Shanghai Futures Exchange 113, and that exchange is where the gold main contract trades. I match only the market prefix, so the row does not depend on the contract's code. If the prefix matched no request, the row would not pass silently, because both the exit code and the `failedParts` comparison would be wrong.

With these rows, the gold case queues one status 500 fault for `secid=113.` and expects exit code 1 and `failedParts` equal to `gold`. The body then skips the board message and looks at the board's figures instead. The case without failures queues nothing and expects exit code 0 and no failed parts. The two existing rows keep their names, faults and expectations: the board row still gives 0 with `board`, and the row for every trend still gives 1 with `board` and `gold`.

The absence of a key in `failedParts` is weak evidence that a part arrived, since a program could lose the board without reporting it. So when the board is not reported, I check that `currentSectorCode` is `BK0475`, that `sectorStocks` has 10 entries and that `allSectors` has 3. When gold is not reported, I check that `priceCNY` is positive and that the trend's `points` is an array. The existing checks on a null `gold` and on the title `--` stay unconditional, because they already compare with whether gold failed.

I do not assert anything about the board's figures when the board has failed. Its message says that the last data is shown, and what that amounts to in a single run is a separate question. I also leave the wording of gold's failure text unpinned, since nothing in this test establishes it.

The run still reads the machine's clock, as it does now, so the new checks must hold at any hour. For that reason I avoid the arrow in the title and the market status, which follow the session. The number of stocks and sectors probably does not depend on the hour, and the simulated market goes on showing the last trading day while it is closed, so a positive gold price is a fair expectation then too.

@@ -245,29 +245,48 @@
 
 void TestOnceMode::exitCodeFollowsGold_data()
 {
-    QTest::addColumn<QString>("query");
+    // One fault per entry, for the trends whose query contains it; an empty
+    // entry stands for every trend, an empty list for none.
+    QTest::addColumn<QStringList>("failingTrends");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("failedParts");
-    QTest::newRow("every trend fails") << QString() << 1 << QStringList{u"board"_s, u"gold"_s};
-    QTest::newRow("the board's trend fails") << u"secid=90."_s << 0 << QStringList{u"board"_s};
+    QTest::newRow("every trend fails")
+        << QStringList{QString()} << 1 << QStringList{u"board"_s, u"gold"_s};
+    QTest::newRow("the board's trend fails")
+        << QStringList{u"secid=90."_s} << 0 << QStringList{u"board"_s};
+    QTest::newRow("gold's trend fails")
+        << QStringList{u"secid=113."_s} << 1 << QStringList{u"gold"_s};
+    QTest::newRow("no trend fails") << QStringList() << 0 << QStringList();
 }
 
 // Gold is the figure the app is about: only its failure fails the run; a
 // failing board is reported in the JSON, and the other parts still come.
+// A part that is not reported as failed must be there with its figures.
 void TestOnceMode::exitCodeFollowsGold()
 {
-    QFETCH(QString, query);
+    QFETCH(QStringList, failingTrends);
     QFETCH(QStringList, failedParts);
-    m_fixture.sim().addFault(u"/api/qt/stock/trends2/get"_s, Fault::status(500), query);
+    for (const QString& query : failingTrends)
+        m_fixture.sim().addFault(u"/api/qt/stock/trends2/get"_s, Fault::status(500), query);
     const Result result = quotara({u"--once"_s});
     QTEST(result.exitCode, "exitCode");
     const QJsonObject json = QJsonDocument::fromJson(result.out).object();
     const QJsonObject failed = json.value(u"failedParts"_s).toObject();
     QCOMPARE(failed.keys(), failedParts);
-    QCOMPARE(failed.value(u"board"_s).toString(),
-             u"板块半导体（BK0475）：服务器响应异常（已显示上次数据）"_s);
+    if (failed.contains(u"board"_s)) {
+        QCOMPARE(failed.value(u"board"_s).toString(),
+                 u"板块半导体（BK0475）：服务器响应异常（已显示上次数据）"_s);
+    } else {
+        QCOMPARE(json.value(u"currentSectorCode"_s).toString(), u"BK0475"_s);
+        QCOMPARE(json.value(u"sectorStocks"_s).toArray().size(), 10);
+        QCOMPARE(json.value(u"allSectors"_s).toArray().size(), 3);
+    }
     QCOMPARE(json.value(u"gold"_s).isNull(), failed.contains(u"gold"_s));
     QCOMPARE(json.value(u"title"_s).toString() == u"--"_s, failed.contains(u"gold"_s));
+    if (!failed.contains(u"gold"_s)) {
+        QVERIFY(json.value(u"gold"_s).toObject().value(u"priceCNY"_s).toDouble() > 0);
+        QVERIFY(json.value(u"goldTrendData"_s).toObject().value(u"points"_s).isArray());
+    }
     QCOMPARE(json.value(u"funds"_s).toArray().size(), 3);
     QVERIFY(json.value(u"fundErrorMessage"_s).isNull());
 }
